Pasting into a `FlatEdit` from the keyboard takes the clipboard exactly as it is. A value copied from a spreadsheet, web page or document often brings a line end, tabs, invisible format characters, full-width digits or a typographic minus, so the field ends up holding text that looks right but is not the plain value.

A keyboard paste should instead arrive much as if typed: on one line, without surrounding white space or format characters, with inner white space reduced to single spaces, and with full-width characters and the minus sign in keyboard form. A clipboard holding only blanks should leave the field alone. Text that is already plain should paste as it does today.

`FlatEdit::keyPressEvent` handles a paste in two ways, depending on the key. Ctrl+V produces a control character, so it goes through `onKeyPress` and, if the handler leaves the character as it was, ends in the last branch, which calls `QLineEdit::keyPressEvent`. Shift+Insert should produce no character, so it takes the early branch and reaches the same base call as long as `key` is not zero. Either way Qt inserts the clipboard text as it finds it.

That is a poor fit for a numeric field, because copied values seldom come alone. A spreadsheet cell usually carries a line end, a row of cells is separated by tabs, and text from a web page may contain no-break spaces or zero-width characters. The box paints most of these as blanks or as nothing, so a user sees a correct number while `text()` holds something longer. Whatever parses the field probably rejects it, and the user has no visible reason why.

Typed input is much narrower. `characterOf` delivers a single byte per key, and anything beyond Latin-1 arrives as a question mark. Paste is therefore the way for odd characters to get in from the keyboard, and the natural goal is to make a pasted value resemble what typing would have produced.

I want to tidy the text before it is inserted, not repair it afterwards. Rewriting the whole field after the base class has pasted would touch text the user had typed around the caret and would move the caret. It would also emit a second text change. Working on the clipboard string keeps the effect limited to what is being pasted.

The tidying has two steps. First, every character in the Unicode format category is dropped, which covers the zero-width space, the byte order mark and direction marks, and each remaining character is mapped to its keyboard form. Then `simplified()` trims the ends and turns each inner run of white space, including line breaks, tabs and no-break spaces, into one plain space. I prefer `simplified()` to keeping only the first line, because a copied row of cells keeps all its values.

The keyboard form is deliberately a short list. Full-width characters from U+FF01 to U+FF5E map to `!` through `~` by a constant offset, and U+2212 becomes a hyphen-minus. Full compatibility normalization would do more than I want, for example turning a superscript two into an ordinary 2 and silently changing a value. Dashes are left alone as well, because they may be meant as ranges.

Two examples show the difference. With `255` followed by a carriage return and line feed on the clipboard, an empty field today receives five characters; afterwards it holds `255`, three characters. With U+2212, full-width `1` and `2`, and a trailing no-break space, it receives four characters today, none of which is ASCII; afterwards it holds `-12`.

When tidying changes nothing, the helper returns false and `QLineEdit::keyPressEvent` performs the paste exactly as before. That leaves ordinary pastes wholly with Qt, including its undo grouping. For a changed paste I call `insert`, which replaces the selection and respects the maximum length. The one cost is that such a paste probably shares an undo step with typing directly before it, because `insert` does not open a separate step the way Qt's own paste does. I accept that for the rarer case.

A clipboard that contains only blanks needs a decision. Calling `insert` with an empty string would delete the selected text, which would be surprising, since a user who entered the field by keyboard has everything selected. So the key is consumed and the field stays as it is. A clipboard with no text at all compares equal to its tidied form and therefore still goes to Qt.

Two conditions have to be respected because the base class no longer sees every paste. `insert` works even on a read-only box, so the helper steps aside when `isReadOnly()` is true and leaves the refusal to `QLineEdit`. Also, on X11 Ctrl+Shift+Insert counts as a paste but reads the primary selection, not the clipboard. The helper picks the same source, guarded by `supportsSelection()`, so that it does not tidy and insert the wrong text.

The order of the handlers must not move. The helper is asked only at the two points where the base class would have been called, so `onKeyDown` can still cancel Shift+Insert by zeroing the key, and `onKeyPress` can still stop Ctrl+V. I use `matches(QKeySequence::Paste)` instead of comparing codes, so the platform's own definition of paste decides. The comment in the constructor about cutting a longer paste should now say that the length counts after tidying; the length limit itself does not change. The Paste item of Qt's own context menu does not come through `keyPressEvent`, so it keeps its present behaviour.

Tests should paste with both Ctrl+V and Shift+Insert and check `255` with a line end, a tab-separated row, the minus example, and a plain value that must arrive unchanged. They should also paste into the middle of existing text to show that only the pasted part is tidied. A blank clipboard over a selection must leave the text intact, a read-only field must not change, and a handler that zeroes the key or the character must still prevent the paste.

@@ -3,8 +3,11 @@
 #include "platform/forms/EventHandler.h"
 #include "platform/input/Keys.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace platform {
@@ -16,6 +19,65 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+}
+
+// The keyboard's form of a character that only looks like it: the full-width
+// forms of East Asian text and the typographic minus sign. Any other
+// character is its own form.
+QChar keyboardFormOf(QChar character)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01; // stands for '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E; // stands for '~'
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return character;
+}
+
+// Copied text the way it would have been typed into a one-line field:
+// without invisible format characters (zero-width spaces, direction marks),
+// in the keyboard's characters, without white space around it, and with one
+// plain space for each run of white space or line ends inside it.
+QString tidied(const QString& copied)
+{
+    QString plain;
+    plain.reserve(copied.size());
+    for (const QChar character : copied) {
+        if (character.category() != QChar::Other_Format)
+            plain.append(keyboardFormOf(character));
+    }
+    return plain.simplified();
+}
+
+// Where a paste key takes its text from, by Qt's own rule: Ctrl+Shift+Insert
+// pastes the primary selection where there is one, the others the clipboard.
+QClipboard::Mode pasteSourceOf(const QKeyEvent& event)
+{
+    const bool fromSelection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes the tidied text when the key is a paste and the copied text needs
+// tidying. Returns false when the key is still the box's own to handle: any
+// other key, a read-only box, or a text that is plain already. A text of
+// nothing but blanks changes nothing, not even the selection.
+bool pasteTidied(QLineEdit& box, const QKeyEvent& event)
+{
+    if (box.isReadOnly() || !event.matches(QKeySequence::Paste))
+        return false;
+    const QString copied = QGuiApplication::clipboard()->text(pasteSourceOf(event));
+    const QString tidy = tidied(copied);
+    if (tidy == copied)
+        return false;
+    if (!tidy.isEmpty())
+        box.insert(tidy);
+    return true;
 }
 
 } // namespace
@@ -50,8 +112,9 @@
 {
     // Qt's own limit for a line edit, said here because it matters: the box
     // shapes its whole text at every paint, so a field holding megabytes of
-    // a paste would freeze the program at each one. A longer paste is cut
-    // there, and an error quotes only its start anyway.
+    // a paste would freeze the program at each one. A paste that is longer,
+    // counted after any tidying, is cut there, and an error quotes only its
+    // start anyway.
     setMaxLength(kMaxTextLength);
 }
 
@@ -62,8 +125,9 @@
 
     const std::optional<char> produced = characterOf(*event);
     if (!produced) {
-        // A key that a handler has zeroed ends there; others edit as usual.
-        if (key != 0)
+        // A key that a handler has zeroed ends there; others edit as usual,
+        // except that a paste (Shift+Insert) is tidied where it needs it.
+        if (key != 0 && !pasteTidied(*this, *event))
             QLineEdit::keyPressEvent(event);
         return;
     }
@@ -79,8 +143,10 @@
         insert(QString(QChar(static_cast<unsigned char>(character))));
     } else if (character == *produced) {
         // A control character the handler let through: the box's own
-        // meaning of the key (Ctrl+V pastes, Ctrl+A selects all...).
-        QLineEdit::keyPressEvent(event);
+        // meaning of the key (Ctrl+V pastes, Ctrl+A selects all...), with a
+        // paste tidied first where it needs it.
+        if (!pasteTidied(*this, *event))
+            QLineEdit::keyPressEvent(event);
     }
 }
 
